The director's advert tests mostly follow the happy path. Please also pin down these outcomes:

- a won match whose interstitial is closed early or cannot be shown, including what is already recorded while it is still up
- interstitial and rewarded event names as a profile's avatar link changes
- rewarded buttons that ask for fewer events, and the order of events and reward
- a skipped level whose video is not watched, fails or is missing
- readiness notices after unregistering

A regression in any of these would lose a win, pay wrongly or skew the dashboards unnoticed. Only the tests change; game behaviour stays as it is.

The director sits between the game and the publisher services, and its contract is mostly about outcomes: an advert is watched, closed early, fails or is not there at all. Each outcome decides whether the level advances, whether a reward is paid and which event the dashboards receive. I want the tests to describe those outcomes as carefully as they describe the successful case.

The win test shows the gap well. After `WinLevel(true)` it checks that the level number is still 1 while the card is up, with the message "not before the advert is over". That says what has to wait, but not what must not wait. The header says a won match counts one more win toward the next arena theme and is saved and reported, and that only the publisher level waits for the interstitial. If the save moved into the closed callback, a player who quits during the advert would lose the win, and a check on the level number alone would not notice.

So I check three more things at that same moment, before the card ends. `GetLastUnlockedGroundRange()` is 1, `LevelSaved()` is true, and the first event is `completed_level_1` valued `Level_1`. I assert that the event list is not empty before I call `front()` on it, so a missing event gives a clean failure and not undefined behaviour. I look only at the first event there, because whether the interstitial event goes out before or after the card closes is not something this test needs to fix.

Next comes how the interstitial ends. A rewarded video pays only when it is watched to the end, but an interstitial grants nothing, so closing it early must still advance the level. `GameApplication` promises that the closed callback is called exactly once, even when no advert could be shown. A careless change could carry the watched flag over from the rewarded path and leave the player on the same level after pressing close.

With concrete values, the new case starts at level 1, wins with adverts and calls `card.End(false)`, and the level number becomes 2. Then the settings change to `InterstitialMode::never` and the match is won again. No second card is presented, so `card.presented` stays 1, and the level number is 3 as soon as `WinLevel` returns. The last event is `completed_level_2`, which also shows that no interstitial event is sent for an advert that never appears.

The avatar-linked variants need a profile with two keys set: the downloaded bit and a path inside the cache folder. The interstitial test writes both by hand. As several cases now need that state, I move the two calls into a fixture method, `LinkAvatar()`, and the existing test uses it with the same values. `Profile` is a thin view over a store, so a director built before the call still sees the change, and the comment on the method says so.

The link is not fixed for the life of a director. A player can link an avatar, and the game can clear it when the cached file vanishes. One case therefore sends three interstitials from one director: with the bit alone, with the full link, and after `ClearAvatar()`. The expected names are `InterstitialNoSnapUser`, `InterstitialSnapUser` and `InterstitialNoSnapUser`. This catches a director that reads the link once and keeps the answer, as well as one that looks only at the bit. All three requests go through `LevelFail()`, so the same case can check that a failed level leaves the level number at 1.

The rewarded side has the same pair of names, `RVSnapUser` and `RVNoSnapUser`. With a linked profile, `GetCoinsShopRV` watched to the end must send `GetCoinsShopRV` and then `RVSnapUser`. The header also says that the reward runs after both events, and I want that order held: a reward may well reload the scene and destroy the director. I record `Events().size()` inside the reward callback and expect 2. A director that paid first would record 0 there, although the final list of events would look the same.

`RewardedButton` takes a name that may be empty and a `sendRVEvent` flag, which gives it forms that send fewer than two events. I go through the remaining three in one test. A name without the flag sends just `UnlockPowerupTopRV`. The flag without a name sends just `RVNoSnapUser`, which brings the total to 2. With neither, the total stays at 2, yet the reward still runs, so `paid` ends at 3. I pass `std::string_view{}` for the missing name, since that states plainly that there is none.

Skipping a level is the rewarded button with the largest effect, because success counts as a won match. The tail of the existing test pins the event order of a successful skip, ending in `completed_level_1`. The new case covers the three ways a skip does not succeed: the video is closed early, it reports ready but fails to show, or there is none. After each of them the level number must still be 1, and at the end the event list must be empty.

The failing mode deserves care. `RewardedMode::fail` reports ready, so `CheckRewardedAds()` sets `hasRewardedAds` to true and the skip is accepted, but no card follows and `card.presented` stays 1. I leave the return value of `SkipLevel()` unchecked in that mode, because the point of the case is that nothing is won. In the never mode the flag turns false after the next check, and `SkipLevel()` must then return false.

For readiness notices, the remaining question is an explicit `UnregisterRewardedAds()`. I start with rewarded videos off, register, and turn them on, which gives one notice. That first notice matters: without it, a later count of zero could simply mean that registering never worked. After unregistering, I turn videos off and on again, and the count must stay at 1. Finally I turn them off and call `CheckRewardedAds()`, which must bring `hasRewardedAds` back to false, because the flag has to be refreshable without a notice.

I considered one table-driven test over all modes and outcomes. It would be shorter, but the expected results differ in kind: a level number, a list of events, a count of payments. A failure in such a table would need decoding. Separate cases with names that state the rule fit the way these tests are already written, with a short scenario and the reason in a comment or a message.

I also leave one area out on purpose. While a card is up, a second request is answered at once as not shown, but what the readiness calls return in that moment is not spelled out in the headers. I do not want a test to turn an accident into a rule. The comment at the top of the file names what the tests cover, so I extend it to mention adverts that are closed early or not shown. Production code needs no change, since each expectation follows from the documented behaviour of the director and its services.

@@ -1,5 +1,6 @@
 // The director's advert and analytics calls: event names and values, the level advance, the
-// SnapUser variants and the rewarded buttons.
+// SnapUser variants, the rewarded buttons, and what happens when an advert is closed early or
+// cannot be shown.
 #include <gtest/gtest.h>
 
 #include "engine/platform/platform.h"
@@ -41,6 +42,12 @@
     }
     return out;
   }
+  // Makes the profile avatar-linked, which takes both the bit and a path inside the cache folder.
+  // A director reads the same store, so one made before this call sees the link too.
+  void LinkAvatar() {
+    profile.SetDownloadedBit(1);
+    profile.SetBitString(Files::Join(Paths::Cache(), "authenticatedBitmoji.glb"));
+  }
   static std::string Ev(std::string_view name, std::string_view value) {
     return "\"name\":\"" + std::string(name) + "\",\"value\":\"" + std::string(value) + "\"}";
   }
@@ -67,6 +74,11 @@
   EXPECT_EQ(card.presented, 1);
   EXPECT_EQ(card.lastKind, AdvertKind::interstitial);
   EXPECT_EQ(app.GetLevelNumber(), 1) << "not before the advert is over";
+  // Only the advance waits: the win is counted, saved and reported while the card is still up.
+  EXPECT_EQ(profile.GetLastUnlockedGroundRange(), 1);
+  EXPECT_TRUE(app.LevelSaved());
+  ASSERT_FALSE(Events().empty());
+  EXPECT_EQ(Events().front(), Ev("completed_level_1", "Level_1"));
   // The advance waits in the callback held by the card. End clears that callback before running
   // it, so a second End would do nothing.
   card.End(true);
@@ -74,10 +86,39 @@
   EXPECT_EQ(Events().back(), Ev("InterstitialNoSnapUser", "1"));
 }
 
+TEST_F(GamePublisherHooks, WinWithAdvertsAdvancesWhenTheInterstitialIsClosedEarlyOrNotShown) {
+  PublisherHooks hooks(app, tracking, profile);
+  hooks.WinLevel(true);
+  card.End(false);
+  EXPECT_EQ(app.GetLevelNumber(), 2) << "an interstitial need not be watched to the end";
+
+  // With no interstitial to show, the request is answered at once and the level advances with it.
+  app.SetAdvertSettings({RewardedMode::ready, InterstitialMode::never});
+  hooks.WinLevel(true);
+  EXPECT_EQ(card.presented, 1);
+  EXPECT_EQ(app.GetLevelNumber(), 3);
+  EXPECT_EQ(Events().back(), Ev("completed_level_2", "Level_2")) << "no event for an advert not shown";
+}
+
+TEST_F(GamePublisherHooks, InterstitialEventFollowsEachChangeOfTheAvatarLink) {
+  PublisherHooks hooks(app, tracking, profile);
+  profile.SetDownloadedBit(1);  // the bit without a path links nothing
+  hooks.LevelFail();
+  card.End(true);
+  LinkAvatar();
+  hooks.LevelFail();
+  card.End(true);
+  profile.ClearAvatar();
+  hooks.LevelFail();
+  card.End(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{Ev("InterstitialNoSnapUser", "1"), Ev("InterstitialSnapUser", "1"),
+                                                Ev("InterstitialNoSnapUser", "1")}));
+  EXPECT_EQ(app.GetLevelNumber(), 1) << "a failed level does not advance";
+}
+
 TEST_F(GamePublisherHooks, InterstitialEventNamesTheAvatarLinkedProfile) {
   PublisherHooks hooks(app, tracking, profile);
-  profile.SetDownloadedBit(1);
-  profile.SetBitString(Files::Join(Paths::Cache(), "authenticatedBitmoji.glb"));
+  LinkAvatar();
   hooks.LevelFail();
   card.End(true);
   EXPECT_EQ(Events(), std::vector<std::string>{Ev("InterstitialSnapUser", "1")});
@@ -110,6 +151,35 @@
   EXPECT_FALSE(hooks.GetKey([&] { ++paid; }));
   EXPECT_EQ(paid, 1);
   EXPECT_EQ(card.presented, 2) << "a failing or missing video shows no card";
+}
+
+TEST_F(GamePublisherHooks, RewardedEventsNameTheAvatarLinkedProfileAndPrecedeTheReward) {
+  PublisherHooks hooks(app, tracking, profile);
+  LinkAvatar();
+  size_t sentBeforeReward = 0;
+  ASSERT_TRUE(hooks.GetCoinsShopRV([&] { sentBeforeReward = Events().size(); }));
+  card.End(true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{Ev("GetCoinsShopRV", "1"), Ev("RVSnapUser", "1")}));
+  EXPECT_EQ(sentBeforeReward, 2u) << "the reward runs after both events";
+}
+
+TEST_F(GamePublisherHooks, ARewardedButtonSendsOnlyTheEventsItAsksFor) {
+  PublisherHooks hooks(app, tracking, profile);
+  int paid = 0;
+  ASSERT_TRUE(hooks.RewardedButton(events::UnlockPowerupTopRV, false, [&] { ++paid; }));
+  card.End(true);
+  EXPECT_EQ(Events(), std::vector<std::string>{Ev("UnlockPowerupTopRV", "1")});
+
+  ASSERT_TRUE(hooks.RewardedButton(std::string_view{}, true, [&] { ++paid; }));
+  card.End(true);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events().back(), Ev("RVNoSnapUser", "1"));
+
+  // Neither event: the reward is still paid.
+  ASSERT_TRUE(hooks.RewardedButton(std::string_view{}, false, [&] { ++paid; }));
+  card.End(true);
+  EXPECT_EQ(Events().size(), 2u);
+  EXPECT_EQ(paid, 3);
 }
 
 TEST_F(GamePublisherHooks, SkipLevelNeedsKnownReadinessAndWinsTheMatch) {
@@ -127,6 +197,28 @@
   EXPECT_EQ(ev[0], Ev("SkippedLevelRV", "1"));
   EXPECT_EQ(ev[1], Ev("RVNoSnapUser", "1"));
   EXPECT_EQ(ev[2], Ev("completed_level_1", "Level_1"));
+}
+
+TEST_F(GamePublisherHooks, ASkippedLevelIsNotWonWithoutAWatchedVideo) {
+  PublisherHooks hooks(app, tracking, profile);
+  hooks.CheckRewardedAds();
+  ASSERT_TRUE(hooks.SkipLevel());
+  card.End(false);  // closed early
+  EXPECT_EQ(app.GetLevelNumber(), 1);
+
+  // A failing video reports ready, so the skip is let through, but no card follows.
+  app.SetAdvertSettings({RewardedMode::fail, InterstitialMode::ready});
+  hooks.CheckRewardedAds();
+  EXPECT_TRUE(hooks.hasRewardedAds);
+  hooks.SkipLevel();
+  EXPECT_EQ(card.presented, 1);
+  EXPECT_EQ(app.GetLevelNumber(), 1);
+
+  app.SetAdvertSettings({RewardedMode::never, InterstitialMode::ready});
+  hooks.CheckRewardedAds();
+  EXPECT_FALSE(hooks.SkipLevel());
+  EXPECT_EQ(app.GetLevelNumber(), 1);
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(GamePublisherHooks, ReadinessFollowsTheLoadedCallbackUntilTheLastLevel) {
@@ -151,6 +243,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GamePublisherHooks, UnregisteringStopsTheReadinessNotices) {
+  app.SetAdvertSettings({RewardedMode::never, InterstitialMode::ready});
+  PublisherHooks hooks(app, tracking, profile);
+  int changes = 0;
+  hooks.onRewardedReadyChanged = [&] { ++changes; };
+  hooks.RegisterRewardedAds();
+  app.SetAdvertSettings({RewardedMode::ready, InterstitialMode::ready});
+  ASSERT_EQ(changes, 1) << "registered at first";
+
+  hooks.UnregisterRewardedAds();
+  app.SetAdvertSettings({RewardedMode::never, InterstitialMode::ready});
+  app.SetAdvertSettings({RewardedMode::ready, InterstitialMode::ready});
+  EXPECT_EQ(changes, 1);
+
+  // The flag can still be refreshed by asking.
+  app.SetAdvertSettings({RewardedMode::never, InterstitialMode::ready});
+  hooks.CheckRewardedAds();
+  EXPECT_FALSE(hooks.hasRewardedAds);
+}
+
 TEST_F(GamePublisherHooks, ACallbackAfterTheDirectorIsGoneIsDropped) {
   int paid = 0;
   {
